The font dialog tests only ever answer the dialog as it opens, on the default face in its regular style. A dialog that lost bold, italic or a new size on the way back to the caller would still pass. Please cover a user who really picks something else, once in bold and once in italic, each at another size. An accepted pick must be what the caller receives and what the dialog opens on next time, and a cancelled pick must leave the font alone. Also check that a chosen italic font is shown italic in the lists.

The present dialog test calls chooseFont twice on defaultListFont(), once to cancel and once to accept. Its timer callback reads currentFont() and then answers the dialog at once, without selecting anything. The two results it can see are therefore the untouched default and the regular face at the desktop's size, with bold and italic both false. Nothing in those lines makes the user's choice differ from what the dialog opened on.

That leaves the main promise of chooseFont half checked: when it returns true, the font holds the user's choice. Suppose an implementation always stored false for bold and italic. On acceptance the present test expects the shown family, QApplication::font().pointSizeF(), false and false, so it would pass. The cancelled run is weak in a similar way, because it never has a changed selection to discard. The lists' side has the same gap: every row in the cases table has italic false, and the loop compares only the size and bold.

A second test with a pick needs the same timer, the same cast of activeModalWidget() and the same accept or reject. Copying that block would leave two versions of the trickiest part of the file, so I move it into a helper, answerDialog, which returns the font the dialog opened on. The existing test keeps its loop and its expectations and takes openedOn from the helper. The ASSERT_NE stays inside the callback, which returns void as that macro requires, and the helper still checks chooseFont's return value against ok.

The helper takes an optional pointer to a pick. When there is one, it calls setCurrentFont on the open dialog and writes the resulting currentFont() back through the pointer. I compare with that value and not with the font I asked for, because QFontDialog can only offer styles the family has. A machine without an italic face for its sans font makes the dialog settle on another style, and that is no fault of chooseFont. The price is that on such a machine the italic pick no longer proves anything about italic, which I accept in exchange for a test that does not depend on installed fonts.

I build each pick as a fresh QFont from a family, size, weight and italic flag. Taking the dialog's current font and calling setBold on it looks shorter, but that font can carry a style name, and Qt gives the style name precedence over the weight when it looks for the style. The bold request could then be ignored without any sign. The family comes from QFontInfo on the application font, so it is a resolved family name and not an alias.

Take the bold pick at 14 points on a desktop whose sans is DejaVu Sans with a bold face. Cancelling must leave defaultListFont(), and accepting must give DejaVu Sans, 14, true, false. Opening the dialog again on that value must show the same four properties. Under the present lines the accepted font on that desktop is DejaVu Sans at the desktop's size with false and false. The second pick, 9 points and italic without bold, gives DejaVu Sans, 9, false, true where an oblique face exists. Having one flag set in each pick also catches the two being swapped, which a single bold italic pick would miss.

Reopening matters because a chosen font is worth little if the dialog then starts somewhere else. I cancel that third run, since only the font it opened on is of interest. I compare the properties through a FontSpec, because whole QFont objects could also differ in details such as the style name, which a FontSpec does not keep.

For the lists I add DejaVu Serif at 12 points in italic to the cases table and check shown.italic() against the stored flag for every row. That row must come out at 12 points, not bold and italic, even while the application font is set to 18. I leave out an italic default face at 10 points: it probably follows the desktop's size as the bold one does, but this change is about styles the user chose.

@@ -14,26 +14,56 @@
 namespace corvanta::test {
 namespace {
 
+// Shows the dialog on font and accepts or cancels it; returns the font it opened on. With a pick
+// the user selects that font first, and pick becomes what the dialog made of it: a family may
+// lack the style asked for.
+QFont answerDialog(FontSpec &font, bool ok, QFont *pick = nullptr)
+{
+    QFont openedOn;
+    QTimer::singleShot(0, [&openedOn, ok, pick] {
+        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        openedOn = dialog->currentFont();
+        if (pick) {
+            dialog->setCurrentFont(*pick);
+            *pick = dialog->currentFont();
+        }
+        ok ? dialog->accept() : dialog->reject();
+    });
+    EXPECT_EQ(QtFontDialog().chooseFont(font), ok);
+    return openedOn;
+}
+
 TEST(QtFontDialogTest, defaultFace_showsAsTheDesktopsSansAndTheDialogOpensOnItsRegularStyle)
 {
     const QString shown = QFontInfo(ListModel::toQFont(defaultListFont())).family();
     EXPECT_EQ(shown, QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
-    QtFontDialog dialogs;
     for (const bool ok : {false, true}) {
         FontSpec font = defaultListFont();
-        QFont openedOn;
-        QTimer::singleShot(0, [&openedOn, ok] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            openedOn = dialog->currentFont();
-            ok ? dialog->accept() : dialog->reject();
-        });
-        EXPECT_EQ(dialogs.chooseFont(font), ok);
+        const QFont openedOn = answerDialog(font, ok);
         EXPECT_EQ(openedOn.family(), shown);
         EXPECT_FALSE(openedOn.italic() || openedOn.bold()) << openedOn.styleName().toStdString();
         // The default face stands at the desktop's size: accepted, that is the size chosen.
         EXPECT_EQ(font, (FontSpec {ok ? shown : defaultListFont().name,
                                    ok ? QApplication::font().pointSizeF() : 10, false, false}));
+    }
+}
+
+// An accepted pick is what the caller gets and what the dialog opens on the next time; a
+// cancelled one changes nothing.
+TEST(QtFontDialogTest, pickedFont_isKeptWhenAcceptedAndDroppedWhenCancelled)
+{
+    const QString family = QFontInfo(QApplication::font()).family();
+    for (QFont pick : {QFont(family, 14, QFont::Bold), QFont(family, 9, QFont::Normal, true)}) {
+        FontSpec font = defaultListFont();
+        answerDialog(font, false, &pick);
+        EXPECT_EQ(font, defaultListFont());
+        answerDialog(font, true, &pick);
+        const FontSpec picked {pick.family(), pick.pointSizeF(), pick.bold(), pick.italic()};
+        EXPECT_EQ(font, picked) << pick.toString().toStdString();
+        const QFont reopened = answerDialog(font, false);
+        EXPECT_EQ((FontSpec {reopened.family(), reopened.pointSizeF(), reopened.bold(), reopened.italic()}),
+                  picked) << reopened.toString().toStdString();
     }
 }
 
@@ -55,11 +85,13 @@
         {{standard.name, 10, true, false}, 18, true},
         {{standard.name, 12, false, false}, 12, false},
         {{u"DejaVu Serif"_s, 10, false, false}, 10, false},
+        {{u"DejaVu Serif"_s, 12, false, true}, 12, false},
     };
     for (const auto &c : cases) {
         const QFont shown = ListModel::toQFont(c.stored);
         EXPECT_EQ(shown.pointSizeF(), c.size) << c.stored.name.toStdString() << " " << c.stored.size;
         EXPECT_EQ(shown.bold(), c.bold);
+        EXPECT_EQ(shown.italic(), c.stored.italic);
     }
     QApplication::setFont(before);
 }
